When a lesson file holds more bytes than the size the system gave for it, because it has grown since or the size is given too small, ReadFile cuts it off one byte past that size. A good lesson is then refused as broken JSON, and an oversized file is not called too large. Read such files to their end, still within the kMaximumBytes limit.

ReadFile makes its buffer one byte longer than `size`, or than kMaximumBytes when the size could not be read, and calls `file.read` once. `gcount` then says how much arrived, and the text goes to FromText. The extra byte does show that the file is longer than expected, but for a size below kMaximumBytes nothing acts on it: the text is simply what fitted. The existing comment says that a file that grew is still refused. That is usually true, but for the wrong reason, and it is not what the user needs. Files on a network share or a user-space file system can be reported with a stale size, or with a size of 0, while their content is perfectly good.

Take a valid lesson of 300 bytes whose size is given as 100. Today the buffer holds 101 bytes, so FromText receives a lesson cut in the middle, which presumably ends as NotJson with a byte offset that means nothing to the teacher. With a size of 0 the text is a single character. If the file has instead grown from 100 bytes to 17 MiB, the text is still 101 bytes, so the `text.size() > kMaximumBytes` check does not fire and TooLarge is never reported. There is also a quieter case: if the first 100 bytes are a whole lesson and byte 101 is a line break, the text can be accepted although more follows it.

I treat the size as a first guess only and let the stream say where the file ends. A small helper, BytesOf, reads into a buffer of the expected size plus one byte. While the stream is still good and the limit has not been passed, it at least doubles the target, capped at kMaximumBytes + 1, and reads on. For the 300-byte lesson with a size of 100, the text reaches 101 bytes, then 203, and the third read, which aims at 407, ends at 300. The 17 MiB file stops at kMaximumBytes + 1, which is 16777217 bytes, and the existing check reports it as TooLarge. Always allocating the maximum buffer would be simpler, but every small lesson would then cost 16 MiB of zeroed memory. Asking for the size again would only move the race.

The loop has to make progress and has to stop. As long as `before` is at most kMaximumBytes, the new target is larger than `before`, even when the expected size is 0. A short read sets eof and fail, which ends the loop, and so does a bad stream, so the `file.bad()` check after it still works. A file whose size is given correctly is read in one round exactly as now, including an empty one and one of exactly kMaximumBytes. The comment on the last check also needs correcting, since a file whose size was unknown can reach it too.

A growing file is hard to stage reliably through ReadFile, so a test should mainly pin down the ordinary boundaries: an empty file, a short lesson, and a file padded with spaces to exactly kMaximumBytes, which must not be TooLarge. A file system that reports a size of 0 would exercise the later rounds, if the test environment can provide one.

@@ -135,6 +135,21 @@
     return std::string(message.substr(first + 1, last - first - 1));
 }
 
+// The bytes of a file just opened, up to its end even where it holds more than `expected`. Reading
+// stops past the limit, so at most kMaximumBytes + 1 bytes are returned.
+std::string BytesOf(std::ifstream& file, std::size_t expected) {
+    std::string bytes;
+    // One byte more than expected, so that a file of the expected size ends in the first round. A
+    // read that ends early sets eof and fail, which ends the loop; gcount is what arrived.
+    while (file && bytes.size() <= kMaximumBytes) {
+        const std::size_t before = bytes.size();
+        bytes.resize(std::min(std::max(expected, 2 * before), kMaximumBytes) + 1);
+        file.read(bytes.data() + before, static_cast<std::streamsize>(bytes.size() - before));
+        bytes.resize(before + static_cast<std::size_t>(file.gcount()));
+    }
+    return bytes;
+}
+
 Json StateJson(const State& state) {
     Json json{{"name", state.name}, {"magnitudes", state.magnitudes}, {"angles", state.degrees}};
     // Note and time are written only when present, and StateOf reads them as optional, so an empty
@@ -253,18 +268,14 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return {std::nullopt, Problem::Unreadable, std::strerror(errno)};
-    // One byte more than its size, and at most one more than allowed: a file that grew since its
-    // size was read is still refused.
-    std::string text(
-        static_cast<std::size_t>(error ? kMaximumBytes : std::min<std::uintmax_t>(size, kMaximumBytes)) + 1,
-        '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // The size is only a first guess: a file that grew since, or whose size is given too small, is
+    // still read to its end.
+    const std::string text = BytesOf(file, error ? kMaximumBytes : static_cast<std::size_t>(size));
+    // Reaching the end of the file sets eof and fail but not bad.
     if (file.bad())
         return {std::nullopt, Problem::Unreadable, std::strerror(errno)};
-    // A read that ends early sets eof and fail but not bad, so a file shorter than its buffer is
-    // the normal case; gcount is what arrived.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    // Only a file that grew past the limit gets here, reported as kMaximumBytes + 1 bytes.
+    // Only a file whose size was unknown or smaller than what it holds is refused here, reported as
+    // kMaximumBytes + 1 bytes however long it is.
     if (text.size() > kMaximumBytes)
         return {std::nullopt, Problem::TooLarge, std::to_string(text.size())};
     return FromText(text);
